Raised and sunken text takes the colour of its relief from a single pixel in the middle of the rectangle the caller passes in, whenever the canvas brush is clear. When the text sits at one side of a wide rectangle, or the background is a gradient or has a picture in it, that pixel can have nothing to do with what is under the letters, and the relief looks wrong. The relief should follow the background beneath the raised or sunken characters themselves. Text on an even background must look as it does now, and calls that only measure should not read the background.

The relief colour comes from EffectColor, whose comment promises a lighter shade of what lies beneath the text. With a solid brush it keeps that promise, because start.BrushColor is the colour the caller set. With a clear brush it reads one pixel at the middle of rect. That rect is the area offered to the text, not the area the text covers, so the sample is only right when the background is even or when the text happens to sit in the middle.

The cause is the order of work in RenderRuns. The effect colour is computed right after the guard is created, before LayoutMarkup has run. At that point nobody knows where the characters will go, so the middle of the rectangle is the only guess available. The same order means that a call with DT_CALCRECT also reads a pixel, although it draws nothing and throws the colour away. WrapLines measures this way with DrawPlainTextEx, so the wasted read is part of ordinary use.

Take a rectangle from 0 to 400 across and 0 to 20 down, a background that is white left of x = 100 and black from there on, and the text "<raised>Save</raised>" aligned left without margins. Suppose each letter is 10 pixels wide, so that the word ends at x = 40. The present code reads the pixel at (200, 10), which is black, and shades black. The word stands entirely on white, yet its relief is derived from black.

The fix is to compute the colour after the layout and before the drawing. The layout then says which characters carry an effect, through TCharInfo::Effect, and PlaceLine says where each line starts and how many of its entries are drawn. It is still early enough for the concern in the present comment, that a sample might hit a glyph of this text, because DrawMarkupLayout has not put anything on the canvas yet.

For each drawn character with an effect I read the pixels in the middle of its cell, at one, two and three quarters of the line height. Three rows instead of one keep a short text from depending on a single stray pixel, and they also cover a background that changes from top to bottom. Entries of zero width are skipped, since the layout uses them only to carry state to the start of a line. Characters without an effect only move the x position on, so one raised word in a long sentence is judged by its own background.

In the example above, with a line height of 16 and the line at the top of the rectangle, the samples are taken at x = 5, 15, 25 and 35 and at y = 4, 8 and 12. All twelve are white, so the relief is now a shade of white. If the four letters instead stood on greys of 100, 110, 120 and 130, the channel sum would be 1380 over 12 samples. With rounding, that gives 115 for each channel.

DrawMarkupLayout takes one effectColor for the whole text, so the samples have to be reduced to one value. A plain average of the channels does that and follows a gradient well. On a background with two sharply different halves beneath the same word it gives a colour between them, which is a compromise, but a better one than the colour of an unrelated point.

I considered simply moving the single sample to the middle of layout.Rect. That would cure the left-aligned example, but not a long line with one raised word at its end, and in a block of several lines the middle can fall next to a short line. Reading the whole block with ReadPixels is the other candidate. It would count every pixel between and beside the letters and build an image on each paint, only to yield a single colour.

On an even background the result must not change at all. The average therefore remembers its first sample and returns exactly that value when all the samples are equal, without resolving it or taking it apart into channels. This matters because Pixel can answer with the background hint, which defaults to the system colour clBtnFace. ShadeColor then receives the same value as today. Each sample is also passed through ResolveColor before it is added up, because a system colour has no channels that could be added up, but only when samples differ is the average of those sums returned.

On a canvas whose pixels cannot be read back, every read gives the same hint, so walking over the characters would be wasted effort. CanReadPixels tells the two cases apart, and there a single call to Pixel remains. The same single read at the middle of the caller's rectangle also serves when no character with an effect is drawn. The ellipsis probably takes over the state of the text around it, so a sensible colour should still be at hand when the rectangle is too narrow for any letter. The layout keeps the caller's rectangle in Clip, so that read lands where it lands now.

A highlighted character with an effect stays judged by the canvas beneath it and not by its highlight colour. That is how a clear brush works today, and changing it would alter the look of texts on even backgrounds, which is precisely what should stay. The solid brush branch also keeps using start.BrushColor, and the depth calculation below it is not affected.

One consequence deserves a check among the callers. Code that draws the same relief text twice in one place without repainting the background would now sample the first copy's glyphs more readily than a point in the middle of the rectangle would. The old sample had the same weakness in principle, and a control normally paints its background first, so I expect this to be harmless. I also take the X of a TLinePlacement to be the position of the first entry, with the left margin already included. If it were not, the samples would be off by the margin, which is 2 pixels with the shared list item margins.

RenderRuns itself needs little. The guard still comes first, so that the brush is recorded before it is cleared, and the colour still reads the starting state from the guard. Computing the colour moves inside the branch that draws, which is what frees measuring calls from the read. The comment on the order of the steps has to change with it, since it now describes a dependency on the layout instead of one on the caller's rectangle.

A test should draw raised text at the left of a wide image with two background colours and compare it with the same text on an image filled with the left colour alone. Within the area of the word, both must match. A second case with only the last word raised pins down that neighbouring characters without an effect do not count. A third should compare an even background with one whose middle pixel alone is off colour and lies away from the text. Finally, a DT_CALCRECT call should return the same height and rectangle as a drawing call and leave the image as it was.

@@ -3,14 +3,17 @@
  * marked-up text. The drawing calls all end in RenderRuns: it takes the text as runs of UTF-32
  * characters, records the canvas state, lays the runs out and draws the layout unless only a
  * measurement is wanted. That recorded state serves both as the starting point of the layout and
- * as what is put back at the end. Tag rewriting and the plain wording work on the pieces of a
- * TMarkup and need no canvas.
+ * as what is put back at the end. The colour of raised and sunken text depends on what lies beneath
+ * those very characters, so it is worked out between the layout and the drawing. Tag rewriting and
+ * the plain wording work on the pieces of a TMarkup and need no canvas.
  */
 #include "ui/MarkupText.h"
 
 #include "ui/MarkupDraw.h"
 #include "ui/MarkupMeasurer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -19,6 +22,45 @@
 namespace norva {
 
 namespace {
+
+// How many points of the background each relief character is judged by. They lie one above the
+// other in the middle of its cell and divide the line height evenly.
+constexpr int ReliefSampleRows = 3;
+
+// The average of the pixels added to it, channel by channel.
+class TPixelAverage {
+public:
+    void Add(TColor pixel)
+    {
+        if (count_ == 0) first_ = pixel;
+        uniform_ = uniform_ && pixel == first_;
+        // A point outside the device answers with the background hint. That may be a system
+        // colour, which has no channels until it is resolved.
+        const TColor rgb = ResolveColor(pixel);
+        red_ += RedOf(rgb);
+        green_ += GreenOf(rgb);
+        blue_ += BlueOf(rgb);
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Only meaningful when at least one pixel was added.
+    TColor Color() const
+    {
+        // An even background comes back exactly as it was read, a system colour included.
+        if (uniform_) return first_;
+        return RGBColor(Channel(red_), Channel(green_), Channel(blue_));
+    }
+
+private:
+    int Channel(std::int64_t sum) const { return static_cast<int>((sum + count_ / 2) / count_); }
+
+    TColor first_ = clNone;
+    bool uniform_ = true;
+    std::int64_t red_ = 0;
+    std::int64_t green_ = 0;
+    std::int64_t blue_ = 0;
+    std::int64_t count_ = 0;
+};
 
 // Puts the canvas font and brush back however the call ends.
 class TCanvasStateGuard {
@@ -46,15 +88,52 @@
     const TMarkupStart start_;
 };
 
+// Adds the background beneath the raised and sunken characters of line k, as far as they are drawn.
+void SampleReliefLine(const TCanvas& canvas, const TMarkupLayout& layout, std::size_t k,
+                      const TMarginParams* params, unsigned flags, TPixelAverage& average)
+{
+    const TLinePlacement place = PlaceLine(layout, k, params, flags);
+    const std::vector<TCharInfo>& chars = layout.Lines[k].Chars;
+    int x = place.X;
+    for (std::size_t i = 0; i < place.Drawn; ++i) {
+        const TCharInfo& info = chars[i];
+        // State carriers have no width and show nothing, whatever effect they bring along.
+        if (info.Effect != meNone && info.Width > 0) {
+            const int middle = x + info.Width / 2;
+            for (int row = 1; row <= ReliefSampleRows; ++row)
+                average.Add(canvas.Pixel(middle, place.Y + row * layout.LineHeight / (ReliefSampleRows + 1)));
+        }
+        x += info.Width;
+    }
+}
+
+// The colour the canvas shows beneath the relief characters of a finished layout. One colour serves
+// the whole text, so a background that varies beneath them is averaged.
+TColor BackgroundBeneath(const TCanvas& canvas, const TMarkupLayout& layout, const TMarginParams* params,
+                         unsigned flags)
+{
+    // Where pixels cannot be read back, every point answers with the same hint and one read is
+    // enough.
+    if (canvas.CanReadPixels()) {
+        TPixelAverage average;
+        for (std::size_t k = 0; k < layout.Lines.size(); ++k)
+            SampleReliefLine(canvas, layout, k, params, flags, average);
+        if (!average.Empty()) return average.Color();
+    }
+    // Also reached when no relief character is drawn: the middle of the caller's rectangle then
+    // stands for the background.
+    const TRect& clip = layout.Clip;
+    return canvas.Pixel((clip.Left + clip.Right) / 2, (clip.Top + clip.Bottom) / 2);
+}
+
 // The colour of the relief copies: a lighter shade of what lies beneath the text.
-TColor EffectColor(const TCanvas& canvas, const TRect& rect, const TMarkupStart& start)
-{
-    // With a clear brush there is no colour to ask for, so the pixel in the middle of rect stands
-    // for the background. This must happen before the text is drawn, or the sample could hit a
-    // glyph.
-    const TColor beneath = start.BrushStyle == bsClear
-                               ? canvas.Pixel((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2)
-                               : start.BrushColor;
+TColor EffectColor(const TCanvas& canvas, const TMarkupLayout& layout, const TMarginParams* params,
+                   unsigned flags, const TMarkupStart& start)
+{
+    // With a clear brush there is no colour to ask for, so the background is read from the canvas.
+    // This must happen before the text is drawn, or the samples would hit its glyphs.
+    const TColor beneath = start.BrushStyle == bsClear ? BackgroundBeneath(canvas, layout, params, flags)
+                                                       : start.BrushColor;
     if (MarkupEffectDepth == 0) return beneath;
     // At the depth of 16 the shade is 128 + 96 * 16 / 32 = 176. Depths above 42 would pass 255 and
     // wrap in the cast.
@@ -69,14 +148,17 @@
     for (const TTextRun& run : runs) empty = empty && run.Text.empty();
     if (empty) return 0;
     // The order matters: the guard records the brush before it is cleared, and the effect colour
-    // is taken from the caller's rect before layout.Rect replaces it. Later steps read the
-    // starting state from the guard, not from the canvas, whose brush is clear by then.
+    // needs the finished layout to find the relief characters. Later steps read the starting state
+    // from the guard, not from the canvas, whose brush is clear by then.
     TCanvasStateGuard guard(canvas);
-    const TColor effectColor = EffectColor(canvas, rect, guard.Start());
     canvas.SetBrushStyle(bsClear);
     TCanvasMeasurer measurer(canvas);
     const TMarkupLayout layout = LayoutMarkup(runs, rect, params, flags, guard.Start(), measurer);
-    if (!(flags & DT_CALCRECT)) DrawMarkupLayout(canvas, layout, params, flags, guard.Start(), effectColor);
+    // A measurement draws no relief, so it does not read the background either.
+    if (!(flags & DT_CALCRECT)) {
+        const TColor effectColor = EffectColor(canvas, layout, params, flags, guard.Start());
+        DrawMarkupLayout(canvas, layout, params, flags, guard.Start(), effectColor);
+    }
     rect = layout.Rect;
     return layout.TotalHeight;
 }
